The tests for the reading menu's list views look at each view while it is open, but give no direct check that a view goes away after its final key and leaves the main screen as it was. A window left standing could go unnoticed. For all five views, please check that Enter and Esc each close the list and that the main screen's calendar shows again.

`run_view` scripts the way into a view: Enter for the welcome box, `l`, the hot letter and, when a date is given, the date and another Enter. There the script ends, so the screen it returns is the open view. A test that wants the screen after the final key from `run_script` has to write out the whole key sequence itself. `views.hpp` promises that each view "waits for a key and closes the window", and that last part deserves a check of its own for all five views.

I give `run_view` an optional third argument, a list of keys pushed after everything it pushes today. The alternative is to call `run_script` from the new test, but the test would then repeat the opening keys and the condition on the date, which `run_view` already holds. The argument defaults to an empty list, so calls with one or two arguments script the same keys as before. The list goes straight to `push_keys`, which already takes that type. The comment above the helper has to mention the new argument.

For example, `run_view('t')` pushes Enter, `l` and `t`, and returns the list of current appointments, both now and afterwards. With `run_view('t', "", {keys::kEnter})`, which has no counterpart under the present signature, one more Enter follows and the screen is the one after the list has been left. For `e` with `150395`, the present script ends with the Enter that confirms the date. With Esc as the extra key, that Esc arrives after the confirmation and so answers the list's final wait, not the date field.

The new test uses one appointment and one birthday, both on 15 March, which is the fixture's today. No view comes near a page break that way, so a single key is enough to leave it. It first asserts that the entry is in the window and that row 11 does not show "Aktueller Kalender", because otherwise the later checks could pass without the view ever having opened. After the key it asserts the opposite: the entry is gone and the calendar's title is back on row 11, where `main_screen_15_march_1995` draws it. Enter and Esc are separate runs, since a view that handles them differently would be a plausible mistake.

I do not compare the whole screen with the main-screen picture. The reading menu is probably open again once the view has closed, and its box and selection bar belong to the menu's tests. The menu hangs from the bar at the top, so it should not reach row 11; that row is a steady sign that what lay beneath the window has been put back. The birthday is called "Christkind" so that it cannot be confused with menu items that contain "Geburtstage". On failure the full screen text is printed, together with the view's letter and the key code.

@@ -147,14 +147,16 @@
     return fresh.shown();
   }
   // The date is needed for the view that asks for one ('e'); without it the script stops at the
-  // date field.
-  platform::Screen run_view(char hot_letter, std::string_view date = {}) {
+  // date field. The keys in after are pressed last, for tests that go on from the opened view.
+  platform::Screen run_view(char hot_letter, std::string_view date = {},
+                            std::initializer_list<keys::Key> after = {}) {
     return run_script([&](platform::HeadlessTerminal& t) {
       t.push_keys({keys::kEnter, keys::from_char('l'), keys::from_char(static_cast<std::uint8_t>(hot_letter))});
       if (!date.empty()) {
         t.push_text(date);
         t.push_key(keys::kEnter);
       }
+      t.push_keys(after);
     });
   }
 };
@@ -182,6 +184,34 @@
   keys({keys::alt('k'), keys::kEsc, keys::ctrl('v'), keys::kEnter});
   EXPECT_TRUE(
       ViewIs(screen_when_waiting(), view("┤ Aktuelle Termine ├", {"", entry("Mi 15.03.95, 10:00", "Zahnarzt")})));
+}
+
+TEST_F(Views, EnterAndEscCloseEachViewAndTheMainScreenShowsAgain) {
+  appointments_file(dos_lines({appointment("9503151000", "Zahnarzt")}));
+  birthdays_file(dos_lines({birthday("0315", "Christkind")}));
+  struct Case {
+    char letter;
+    const char* date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {'t', "", "Zahnarzt"}, {'h', "", "Zahnarzt"},   {'e', "150395", "Zahnarzt"},
+      {'u', "", "Zahnarzt"}, {'g', "", "Christkind"},
+  };
+  // The main screen's calendar has its title on row 11, which an open view covers.
+  const std::string title = "Aktueller Kalender";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    const platform::Screen opened = run_view(c.letter, c.date);
+    EXPECT_NE(inside_text(opened).find(c.text), std::string::npos) << opened.text();
+    EXPECT_EQ(opened.row_text(11).find(title), std::string::npos) << opened.text();
+    for (const keys::Key key : {keys::kEnter, keys::kEsc}) {
+      SCOPED_TRACE(key);
+      const platform::Screen closed = run_view(c.letter, c.date, {key});
+      EXPECT_EQ(inside_text(closed).find(c.text), std::string::npos) << closed.text();
+      EXPECT_NE(closed.row_text(11).find(title), std::string::npos) << closed.text();
+    }
+  }
 }
 
 // Current means dated today or later, the two-digit years read as 1951..2050; file order stays.
